`vantlow list` prints the jobs of a category in display order, and `vantlow log` prints every line of a job's log. With many jobs or a long log, it is hard to find the largest file, the jobs that are stuck, or the latest error.

`list` should accept `--sort` with name, size, done or created, as well as `--reverse`, `--trouble` for jobs that have a reason for failing or waiting, and `--first N`. `log` should accept `--only` with note, sent, error or received, and `--last N`. The choices should apply to text and `--json` alike, and output without them should stay as it is.

At present `run_list` receives one value from the command line, the category name, and walks `command.engine.jobs_below(category)` directly. Each job becomes a `JobView`, then either a JSON element or a text row, and is then dropped. Nothing ever holds all the views together, so they cannot be ordered or cut. `run_log` has the same shape: it takes an id and loops over everything `log_of` returns. The need comes from that structure, because selection has to happen between fetching and printing, and there is no step in between today.

A user could pipe the text through sort and grep, but the text is poorly suited to that. The amount column is built by `done_text`, which mixes a percentage with a human-readable size, or gives only an amount when the size is not positive. A numeric sort on that column compares unlike things. The values needed for a proper order are in `JobView`, so the command is the right place to do this.

I collect the parsed values into two small structs, `ListChoice` and `LogChoice`, instead of adding a shared pointer for each option. The registration function already keeps option values in shared pointers, since the parser writes them later than the function returns. One shared struct per command keeps that rule and leaves each run lambda with a single capture.

For the order I need all views at once. `JobView` has the reference members `job` and `category`, so it cannot be assigned, and `std::sort` on a vector of views would not compile. I could sort a vector of pointers beside a second container, but `std::list` does it with one: its `sort` relinks nodes without assigning elements, and it is stable. It also has `reverse`, so `listed_jobs` stays short.

Sorting views rather than records matters for running jobs. A view holds a job at one moment, including its progress, so the size and amount used in comparisons do not change while the sort is under way. If the comparison asked the engine for progress each time, the order could contradict itself in the middle of the sort. The cost is that all views exist together for a short while, which is acceptable for a command that prints a row for each of them anyway.

The done key should agree with what the row shows. I take the percentage out of `done_text` into `share_of`, so both use the same calculation. With 512 bytes of 2048, the present line computes 512 * 100 / 2048 and prints 25 followed by the percent sign and the size; `share_of` returns 25 and the text is the same. With a size of -1, `done_text` still shows only the downloaded amount, and `share_of` returns -1, which puts such a job before one at 0 percent. Two jobs at the same whole percentage count as equal and keep their display order.

The name key has a similar concern. `list_line` falls back to the address while the file name is empty, and sorting by an empty name would group rows whose visible text looks unordered. I move the fallback into `shown_name` and use it for both the row and the comparison. The comparison ignores the case of ASCII letters: by plain bytes "Zebra.iso" would come before "apple.zip", because 'Z' is 90 and 'a' is 97, while the new comparison puts "apple.zip" first. Other letters are compared by their UTF-8 bytes. That is not a dictionary order for every language, but it is predictable and needs no locale.

Every key sorts ascending, and `--reverse` turns the finished order around. I considered having size start with the largest, but then the meaning of `--reverse` would depend on the key. An unknown size of -1 therefore comes first when ascending and last when reversed, which suits a search for large files. Reversing also reverses ties, and it works without `--sort`, where it simply gives the display order backwards.

For `--trouble` I reuse `trouble_of`, the function that supplies the reason at the end of a row. A job is listed exactly when that function returns some text as the view is examined. I prefer this to a filter on state words, since such a filter would need its own list of valid words, and a misspelt one would quietly give an empty result. When no job qualifies, the text is empty, the JSON is an empty array, and the command still ends with `Exit::done`.

The sequence of steps in `listed_jobs` is part of the behaviour: filter, sort, reverse, then cut. Take three jobs of 10, 300 and 20 bytes in display order. The present command lists them as 10, 300, 20. With `--sort size --reverse --first 1` the new code sorts them to 10, 20, 300, reverses to 300, 20, 10, and keeps the one with 300. Cutting first would return the 10-byte job, which is not what anybody means by that command.

In `run_log` the array of direction names is local, and now the parser needs it too, to check the value of `--only`. I move it to the top as `log_directions` together with its remark about matching the enumeration, so the accepted words and the JSON values come from one table. `chosen_lines` returns pointers into the fetched lines instead of copying them, which means `run_log` must keep the fetched vector in a named variable while it prints. The filter comes before the count here as well. For a log of note, error, received, error, note, the present command prints five lines; `--only error --last 1` prints the fourth, whereas counting first would leave only the final note and then nothing.

A count of zero means no bound for both `--first` and `--last`. That is also the default, so an absent option needs no separate representation. A count at or above the number of entries changes nothing, because both cuts happen only when there are strictly more entries than asked for. The fields are unsigned, so the parser should reject a negative number; that conversion is the library's job. For the words I use `CLI::IsMember`, which rejects an unknown sort key or direction during parsing, before the command runs, and it probably shows the accepted words in the help as well.

Output without the new options has to stay identical, since scripts probably read it. With a default `ListChoice` no view is dropped, no key name equals the empty string, and neither the reversal nor the cut applies, so the jobs arrive in the order that `jobs_below` gives. With a default `LogChoice` every line is chosen and none skipped. `--category` keeps its name and meaning, and a category that is not found still ends with `Exit::failed`.

Tests should pin the default order first, then each sort key with a tie in it, so that stability is covered. A job of unknown size belongs in the size and done cases, and a job without a file name in the name case. I would also check that `--trouble` leaves out a job without a reason, that `--first` applies after sorting and reversing, and that `--last` counts only lines that pass `--only`. Both commands should be run with `--json` too, because text and JSON are filled from the same loop and must show the same selection.

@@ -1,7 +1,14 @@
 // `vantlow list`, `show` and `log`.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/cli/report.h"
 #include "app/cli/store/job_json.h"
@@ -18,6 +25,26 @@
 
 using nlohmann::ordered_json;
 
+// What `list` is asked for. The defaults list every job in display order.
+struct ListChoice {
+    std::string category;   // empty: the jobs of all categories
+    std::string sort;       // the name of one of the sort_keys; empty: display order
+    bool reverse = false;   // the whole order backwards, whatever it is
+    bool trouble = false;   // only jobs with a reason why they failed or wait
+    std::size_t first = 0;  // so many jobs at most; 0: no bound
+};
+
+// What `log` is asked for. The defaults print every line.
+struct LogChoice {
+    std::string id;
+    std::string only;      // one of the log_directions; empty: all of them
+    std::size_t last = 0;  // so many lines at most, the newest ones; 0: no bound
+};
+
+// Indexed by the numeric value of a log line's direction, so the order here must match that
+// enumeration. These are also the words that `log --only` takes.
+constexpr const char* log_directions[] = {"note", "sent", "error", "received"};
+
 // Pads by display width rather than byte count, so wide or multi-byte characters line up; text
 // already as wide as the column or wider gets no spaces and is never cut. For example "failed"
 // (width 6) in 9 columns gets 3 spaces.
@@ -26,13 +53,25 @@
     return text.append(static_cast<std::size_t>(std::max(columns - width, 0)), ' ');
 }
 
-// A size of zero or below, including -1 while unknown, shows only the downloaded amount. Otherwise
-// the share is a whole percentage that rounds down: 512 done of 2048 gives "25 % of " and the
+// The name that stands for the job in the list: that of its file, or the address while the file is
+// unknown.
+std::string shown_name(const JobView& view) {
+    std::string name = view.file();
+    return name.empty() ? view.address() : name;
+}
+
+// The downloaded share as a whole percentage that rounds down: 512 done of 2048 gives 25. With a
+// size of zero or below, including -1 while unknown, there is no share, and the result is -1.
+std::int64_t share_of(const JobView& view) {
+    const std::int64_t size = view.size();
+    return size <= 0 ? -1 : view.done() * 100 / size;
+}
+
+// Without a share only the downloaded amount is shown, otherwise for example "25 % of " and the
 // size.
 std::string done_text(const JobView& view) {
-    const std::int64_t size = view.size();
-    if (size <= 0) return human_size(view.done());
-    return std::to_string(view.done() * 100 / size) + " % of " + human_size(size);
+    if (view.size() <= 0) return human_size(view.done());
+    return std::to_string(share_of(view)) + " % of " + human_size(view.size());
 }
 
 // Returns the reason why the job failed, or the one why it waits.
@@ -49,8 +88,7 @@
 // is unknown, and the reason follows only when there is one.
 std::string list_line(const JobView& view) {
     constexpr std::size_t shown_digits = 8;
-    std::string name = view.file();
-    if (name.empty()) name = view.address();
+    const std::string name = shown_name(view);
     const std::string why = trouble_of(view);
     return guid_text(view.job.identity).substr(0, shown_digits) + "  " +
            padded(std::string(view.state_word()), 9) + padded(done_text(view), 18) +
@@ -58,20 +96,67 @@
            (why.empty() ? "" : "  " + printable(why)) + "\n";
 }
 
-// With no name given the category stays null and every job below the root is listed. A name that
-// matches no category ends the command as failed.
-Exit run_list(StoreCommand& command, const std::string& category_name) {
+// Compares the names as the list shows them. The case of ASCII letters makes no difference; all
+// other characters go by their UTF-8 bytes.
+bool name_comes_before(const JobView& one, const JobView& other) {
+    const auto lowered = [](char letter) {
+        const bool is_capital = letter >= 'A' && letter <= 'Z';
+        return static_cast<unsigned char>(is_capital ? letter - 'A' + 'a' : letter);
+    };
+    const std::string left = shown_name(one);
+    const std::string right = shown_name(other);
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [&](char a, char b) { return lowered(a) < lowered(b); });
+}
+
+// A word that `list --sort` takes, and the ascending order that it stands for.
+struct SortKey {
+    const char* name;
+    bool (*comes_before)(const JobView& one, const JobView& other);
+};
+
+// Unknown sizes and shares are -1 and so come before all known ones.
+constexpr SortKey sort_keys[] = {
+    {"name", name_comes_before},
+    {"size", [](const JobView& one, const JobView& other) { return one.size() < other.size(); }},
+    {"done", [](const JobView& one, const JobView& other) { return share_of(one) < share_of(other); }},
+    {"created",
+     [](const JobView& one, const JobView& other) { return one.job.created < other.job.created; }},
+};
+
+// Filters first, then sorts and reverses, and cuts last, so that the bound counts the jobs as they
+// are printed. Views hold references and cannot be assigned; a std::list sorts them by relinking
+// its nodes, and jobs that compare equal keep their display order.
+std::list<JobView> listed_jobs(const Engine& engine, const CClassNode* category,
+                               const ListChoice& choice) {
+    std::list<JobView> views;
+    for (const CJobNode* job : engine.jobs_below(category)) {
+        views.emplace_back(engine, *job);
+        if (choice.trouble && trouble_of(views.back()).empty()) views.pop_back();
+    }
+    for (const SortKey& key : sort_keys) {
+        if (choice.sort == key.name) views.sort(key.comes_before);
+    }
+    if (choice.reverse) views.reverse();
+    if (choice.first != 0 && views.size() > choice.first)
+        views.erase(std::next(views.begin(), static_cast<std::ptrdiff_t>(choice.first)), views.end());
+    return views;
+}
+
+// With no name given the category stays null and the choice is made among all jobs below the root.
+// A name that matches no category ends the command as failed.
+Exit run_list(StoreCommand& command, const ListChoice& choice) {
     const CClassNode* category = nullptr;
-    if (!category_name.empty()) {
-        category = find_category(command, category_name);
+    if (!choice.category.empty()) {
+        category = find_category(command, choice.category);
         if (category == nullptr) return Exit::failed;
     }
     std::string text;
     ordered_json all = ordered_json::array();
     // Each job feeds either the JSON array or the text, never both. print_answer receives both,
     // and one of them stays empty.
-    for (const CJobNode* job : command.engine.jobs_below(category)) {
-        const JobView view(command.engine, *job);
+    for (const JobView& view : listed_jobs(command.engine, category, choice)) {
         if (command.global.json) {
             all.push_back(list_json(view));
         } else {
@@ -175,17 +260,32 @@
     return Exit::done;
 }
 
-Exit run_log(StoreCommand& command, const std::string& id) {
-    // Indexed by the numeric value of a log line's direction, so the order here must match that
-    // enumeration.
-    static constexpr const char* names[] = {"note", "sent", "error", "received"};
-    const CJobNode* job = one_job(command, id);
+const char* direction_of(const CLogNode& line) {
+    return log_directions[static_cast<std::size_t>(line.direction)];
+}
+
+// The chosen ones of these lines, oldest first; the bound counts only lines of the wanted direction.
+// The result points into `lines`, which must outlive it.
+std::vector<const CLogNode*> chosen_lines(const std::vector<CLogNode>& lines, const LogChoice& choice) {
+    std::vector<const CLogNode*> chosen;
+    for (const CLogNode& line : lines) {
+        if (choice.only.empty() || choice.only == direction_of(line)) chosen.push_back(&line);
+    }
+    if (choice.last != 0 && chosen.size() > choice.last)
+        chosen.erase(chosen.begin(), chosen.end() - static_cast<std::ptrdiff_t>(choice.last));
+    return chosen;
+}
+
+Exit run_log(StoreCommand& command, const LogChoice& choice) {
+    const CJobNode* job = one_job(command, choice.id);
     if (job == nullptr) return Exit::failed;
     std::string text;
     ordered_json all = ordered_json::array();
-    for (const CLogNode& line : command.engine.log_of(job->identity)) {
+    const std::vector<CLogNode> lines = command.engine.log_of(job->identity);
+    for (const CLogNode* chosen : chosen_lines(lines, choice)) {
+        const CLogNode& line = *chosen;
         all.push_back({{"time", iso_time_with_milliseconds(line.time)},
-                       {"direction", names[static_cast<std::size_t>(line.direction)]},
+                       {"direction", direction_of(line)},
                        {"text", line.text}});
         // Log times are in milliseconds: the JSON keeps them whole, while the text divides by 1000
         // for local_time.
@@ -201,21 +301,31 @@
 // The option values live in shared pointers because the parser writes them while parsing, long
 // after this function returns. Each run lambda holds its own copy of the pointer.
 void add_list_commands(CommandSet& commands) {
-    const auto category = std::make_shared<std::string>();
+    const auto listed = std::make_shared<ListChoice>();
     CLI::App& list = commands.add_on_data_folder(
         "list", "List the jobs",
-        on_store([category](StoreCommand& command) { return run_list(command, *category); }));
-    list.add_option("--category", *category, "Only this category and those below it");
+        on_store([listed](StoreCommand& command) { return run_list(command, *listed); }));
+    list.add_option("--category", listed->category, "Only this category and those below it");
+    std::vector<std::string> sort_names;
+    for (const SortKey& key : sort_keys) sort_names.emplace_back(key.name);
+    list.add_option("--sort", listed->sort, "Sort by this, in ascending order")
+        ->check(CLI::IsMember(sort_names));
+    list.add_flag("--reverse", listed->reverse, "Turn the order around");
+    list.add_flag("--trouble", listed->trouble, "Only jobs with a reason why they failed or wait");
+    list.add_option("--first", listed->first, "Only so many jobs from the top of the list; 0: all");
     const auto shown = std::make_shared<std::string>();
     CLI::App& show = commands.add_on_data_folder(
         "show", "Show one job, and the parts of its file that are missing",
         on_store([shown](StoreCommand& command) { return run_show(command, *shown); }));
     show.add_option("ID", *shown, "The job's id, or the beginning of it")->required();
-    const auto logged = std::make_shared<std::string>();
+    const auto logged = std::make_shared<LogChoice>();
     CLI::App& log = commands.add_on_data_folder(
         "log", "Print the log of one job",
         on_store([logged](StoreCommand& command) { return run_log(command, *logged); }));
-    log.add_option("ID", *logged, "The job's id, or the beginning of it")->required();
+    log.add_option("ID", logged->id, "The job's id, or the beginning of it")->required();
+    const std::vector<std::string> directions(std::begin(log_directions), std::end(log_directions));
+    log.add_option("--only", logged->only, "Only lines of this kind")->check(CLI::IsMember(directions));
+    log.add_option("--last", logged->last, "Only so many of the newest lines; 0: all");
 }
 
 }  // namespace vantlow
